When a scripted step goes wrong, the text from Failures() says too little to debug the test. A byte mismatch reports only the expected size, a socket error names no step, and control characters are printed raw. An expectation cut off because the peer's lifetime ran out can even go unreported.

Failure texts should name the step by position and kind, show a readable excerpt around the first difference, and say how far an interrupted step had come and how many steps were left. Expectations cut off at the deadline must be reported. Which bytes match stays unchanged.

The failure texts are the only thing a test gets from this peer that says what went wrong when a script does not go as planned. The tests I know of mostly assert that Failures() is empty, and at least one streams the first failure into its assertion message. So the content of that string decides whether someone can understand a broken test from its output or has to start a debugger.

Today the three places that produce such text each lose something. ExpectBytes says "expected 9 bytes, got others or fewer" for a nine-byte expectation, which does not even separate a wrong byte from an early close. ExpectLine shows both strings, but raw, so a stray CR or NUL in the middle of a line is invisible or garbles the terminal. The catch at the end of Play passes on error.what() alone, without the step that was running or what it had already read.

The last case is the most common one in practice, I think. Suppose the script expects "Host: a\r\n" and the client sends "Host: a\n", then waits for an answer. The peer has eight of nine bytes and keeps waiting for the ninth until its deadline. The comparison after the loop is never reached, so the one useful fact, that byte 7 is an LF where a CR belongs, is thrown away together with the local variable got.

There is also a silent variant. At the deadline the accept thread calls threads_.StopAll, which wakes every connection still playing, and a woken Recv ends with SocketErrorKind::Woken. The waiting step's own time-out is computed from the same deadline, so the two race. If the wake wins, the catch treats it as a stop from outside and records nothing, and Failures() stays empty although an expectation was not met.

The cause of the lost detail is that the state of a step lives inside its case block and is gone when the exception reaches the catch. I therefore keep a small Progress value outside the try: the position in the script, the bytes an expecting step has read, and a count of what a sending step has sent. The loop runs over progress.step and resets the other two fields for each step. The case blocks bind got and sent as references to those fields, so their reading and sending loops can stay as they are.

An alternative would be a try block around each step, or in each case, that adds context and rethrows. That repeats the same handling several times and still needs the partial data somewhere. Splitting Play into one member function per step would be tidy, but it needs new declarations in the class. Free helpers in the anonymous namespace are enough here, because they only format a PeerStep and a Progress and touch no private member.

I also considered ending ExpectBytes at the first wrong byte, which would report a mismatch without waiting for the rest. That would change what the following steps read, because the unread remainder of the wrong block would be left in the socket for them. A failed expectation would then cause misleading follow-on failures, so I keep reading the full count and improve only the report.

For the difference itself I use std::mismatch with both ends given, since either string may be the shorter one. If what arrived is a proper prefix of the expectation, the text says that it ended after so many of so many bytes. Otherwise it gives the offset of the first difference. Both forms then quote the two sides from the same starting point, at most 16 bytes before that offset and 48 bytes long, so a bulk expectation cannot flood the test output. Dots outside the quotes mark where bytes are left out.

With the expectation "Host: a\r\n" as the first step and "Host: b\r\n" received on the first connection, the present text is "connection 0: expected 9 bytes, got others or fewer". The new text is: connection 0: step 0 (ExpectBytes): difference at byte 6: expected "Host: a\r\n", got "Host: b\r\n". The CR and LF appear as the escapes \r and \n, so the text stays on one line. Steps count from 0, as the connection numbers already do.

With "Host: a\n" and an open connection, the present lines give either the bare time-out text or nothing. The new lines give the time-out text or "cut off at the peer's deadline", followed in both cases by the difference at byte 7 and the two excerpts. If a Close step comes next in the script, the text ends with "later steps not played: 1". That count matters because a socket error ends the script, and the reader should not assume that the rest was checked.

ExpectLine needs a little care on the error path. The line may already equal the expectation and lack only its LF, in which case there is no difference to point at, so the text says just that no LF followed. Otherwise it reports the missing LF and the difference together. On the ordinary path the trailing CR and LF are still stripped before comparing, so "GET\r\n" keeps matching "GET".

The deadline case must not turn an ordinary Stop into a failure. A woken expectation is reported only if stopping_ is false and no time is left before deadline_, and stopping_ is read under lock_. The guard is released before Fail runs, because Fail takes the same non-recursive mutex. If Stop arrives in the moment between the deadline wake and this check, the step stays silent, which I accept because the test has then ended the peer itself. Steps that do not expect anything stay silent when woken, as now.

For the sending steps, the counts must not claim more than is known. SendPieces counts a piece only after Socket::Send returns, so "1 of 3 pieces sent" is exact for whole pieces. Stream advances its count in the same way, but part of the block that failed may have gone out, so its text says "at least". A failed Send says only that not all of its bytes were sent.

Tests should pin a difference in the middle, an early close, a long expectation with its excerpt bounds, and an unprintable byte. One more should use a short lifetime with an expectation that never completes, and require exactly one failure whichever of the two wake-ups wins. A matching one should call Stop before the deadline during such a step and require an empty list. A test elsewhere that compares the old wording would need adjusting. The ones I know of check only for emptiness, but that is worth a search before this goes in.

@@ -4,13 +4,15 @@
  * writes what happened into that record. lock_ guards the records, the failures and stopping_,
  * while changed_ signals both a finished connection and a stop. One deadline, fixed at
  * construction, bounds accepting and the socket calls of the steps. Expectations that do not hold
- * are collected as text for the test to read, not thrown.
+ * are collected as text for the test to read, not thrown. The text names the connection and the
+ * step, and shows the bytes around the first difference.
  */
 #include "platform/net/testing/ScriptedPeer.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pennaro::testing {
 
@@ -25,6 +27,106 @@
 }  // namespace
 
 namespace {
+
+// An excerpt in a failure shows at most kExcerptBytes bytes and starts at most kExcerptLead bytes
+// before the first difference, so that a bulk expectation does not flood the test's output.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kExcerptLead = 16;
+
+// How far the step being played has come. It outlives the step's own block, so that a socket error
+// can be reported together with it.
+struct Progress {
+    std::size_t step = 0;    // the position in the script, from 0
+    std::string got;         // what an expecting step has read
+    std::uint64_t sent = 0;  // whole pieces for SendPieces, bytes for Stream
+};
+
+bool IsExpectation(PeerStep::Kind kind) {
+    return kind == PeerStep::Kind::ExpectBytes || kind == PeerStep::Kind::ExpectLine;
+}
+
+// The name of the function that makes such a step, as the test spells it.
+const char* KindName(PeerStep::Kind kind) {
+    switch (kind) {
+        case PeerStep::Kind::ExpectBytes: return "ExpectBytes";
+        case PeerStep::Kind::ExpectLine: return "ExpectLine";
+        case PeerStep::Kind::Send: return "Send";
+        case PeerStep::Kind::SendPieces: return "SendPieces";
+        case PeerStep::Kind::Stream: return "Stream";
+        case PeerStep::Kind::Stall: return "Stall";
+        case PeerStep::Kind::Close: return "Close";
+        case PeerStep::Kind::Reset: return "Reset";
+    }
+    return "unknown";
+}
+
+// Quotes the bytes from position from on, which must not lie past the end. Bytes that do not print
+// are escaped, so the text stays on one line. Dots outside the quotes stand for bytes left out.
+std::string Excerpt(std::string_view bytes, std::size_t from) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view part = bytes.substr(from, kExcerptBytes);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            case '\t': text += "\\t"; break;
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += kHex[byte >> 4];
+                    text += kHex[byte & 15];
+                }
+        }
+    }
+    text += from + part.size() < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Tells where got departs from expected. The two must not be equal.
+std::string Difference(std::string_view expected, std::string_view got) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - expected.begin());
+    std::string text;
+    if (at == got.size()) {
+        // Everything that came was right, there was only too little of it.
+        text = "ended after " + std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes";
+    } else {
+        text = "difference at byte " + std::to_string(at);
+    }
+    // Both excerpts start at the same position, so that they can be compared by eye.
+    const std::size_t from = at - std::min(at, kExcerptLead);
+    return text + ": expected " + Excerpt(expected, from) + ", got " + Excerpt(got, from);
+}
+
+// What a step had done when a socket error ended it.
+std::string DescribeProgress(const PeerStep& step, const Progress& progress) {
+    switch (step.kind) {
+        case PeerStep::Kind::ExpectBytes:
+            // The step reads only while bytes are lacking, so the two cannot be equal here.
+            return Difference(step.bytes, progress.got);
+        case PeerStep::Kind::ExpectLine:
+            // A line that matches already has no difference to show, it only lacks its LF.
+            if (progress.got == step.bytes) return "no LF after " + Excerpt(step.bytes, 0);
+            return "no LF, " + Difference(step.bytes, progress.got);
+        case PeerStep::Kind::Send: return "not all of " + std::to_string(step.bytes.size()) + " bytes sent";
+        case PeerStep::Kind::SendPieces:
+            return std::to_string(progress.sent) + " of " + std::to_string(step.pieces.size()) + " pieces sent";
+        case PeerStep::Kind::Stream:
+            // Part of the block that failed may have gone out as well.
+            return "at least " + std::to_string(progress.sent) + " of " + std::to_string(step.count) +
+                   " bytes sent";
+        case PeerStep::Kind::Stall:
+        case PeerStep::Kind::Close:
+        case PeerStep::Kind::Reset: break;
+    }
+    return "no bytes to send or read";
+}
 
 // Fields the kind does not use keep their defaults.
 PeerStep MakeStep(PeerStep::Kind kind, std::string bytes = {}) {
@@ -105,7 +207,8 @@
     } catch (const SocketError&) {
         // Stopped.
     }
-    // At the deadline every connection still playing is ended too.
+    // At the deadline every connection still playing is ended too. Play reports an expectation that
+    // is cut off by this.
     threads_.StopAll(Clock::now() + Milliseconds(30'000));
 }
 
@@ -122,16 +225,25 @@
         std::lock_guard guard(lock_);
         connections_[index].received.append(data, size);
     };
+    Progress progress;
+    // Calls Fail, so lock_ must not be held here either.
+    auto failStep = [&](const std::string& what) {
+        Fail(index, "step " + std::to_string(progress.step) + " (" + KindName(steps_[progress.step].kind) +
+                        "): " + what);
+    };
     auto finish = [&] {
         std::lock_guard guard(lock_);
         connections_[index].done = true;
         changed_.notify_all();
     };
     try {
-        for (const PeerStep& step : steps_) {
+        for (; progress.step < steps_.size(); ++progress.step) {
+            const PeerStep& step = steps_[progress.step];
+            progress.got.clear();
+            progress.sent = 0;
             switch (step.kind) {
                 case PeerStep::Kind::ExpectBytes: {
-                    std::string got;
+                    std::string& got = progress.got;
                     char buffer[65536];
                     // Never asks for more than the step still lacks, so that bytes meant for the
                     // next step stay in the socket.
@@ -142,12 +254,11 @@
                         record(buffer, n);
                         got.append(buffer, n);
                     }
-                    if (got != step.bytes) Fail(index, "expected " + std::to_string(step.bytes.size()) +
-                                                           " bytes, got others or fewer");
+                    if (got != step.bytes) failStep(Difference(step.bytes, got));
                     break;
                 }
                 case PeerStep::Kind::ExpectLine: {
-                    std::string got;
+                    std::string& got = progress.got;
                     while (got.empty() || got.back() != '\n') {
                         char byte;
                         // One byte at a time, because a larger read could swallow the start of
@@ -159,7 +270,7 @@
                     while (!got.empty() && (got.back() == '\n' || got.back() == '\r')) got.pop_back();
                     // All trailing CR and LF are gone by now, so "GET\r\n" matches an expected
                     // "GET".
-                    if (got != step.bytes) Fail(index, "expected \"" + step.bytes + "\", got \"" + got + "\"");
+                    if (got != step.bytes) failStep(Difference(step.bytes, got));
                     break;
                 }
                 case PeerStep::Kind::Send: socket.Send(step.bytes, Left(deadline_)); break;
@@ -173,11 +284,12 @@
                             if (changed_.wait_for(guard, step.duration, [this] { return stopping_; })) break;
                         }
                         socket.Send(step.pieces[i], Left(deadline_));
+                        progress.sent = i + 1;
                     }
                     break;
                 case PeerStep::Kind::Stream: {
                     std::string chunk(64 * 1024, '\0');
-                    std::uint64_t sent = 0;
+                    std::uint64_t& sent = progress.sent;
                     try {
                         while (sent < step.count) {
                             const std::size_t size =
@@ -234,9 +346,24 @@
             if (!socket.IsOpen()) break;
         }
     } catch (const SocketError& error) {
+        const PeerStep& step = steps_[progress.step];
+        std::string what = error.what();
         // Woken means that the connection was stopped from outside, which is not a failure of the
-        // script.
-        if (error.Kind() != SocketErrorKind::Woken) Fail(index, error.what());
+        // script, unless it was the deadline that cut off an expectation.
+        bool report = error.Kind() != SocketErrorKind::Woken;
+        if (!report && IsExpectation(step.kind)) {
+            // The accept thread wakes the connections at the same deadline that bounds the step's
+            // own reads, so either may come first. Both have to end in a failure.
+            std::lock_guard guard(lock_);
+            report = !stopping_ && Left(deadline_) == Milliseconds(0);
+            what = "cut off at the peer's deadline";
+        }
+        if (report) {
+            what += "; " + DescribeProgress(step, progress);
+            const std::size_t later = steps_.size() - progress.step - 1;
+            if (later > 0) what += "; later steps not played: " + std::to_string(later);
+            failStep(what);
+        }
     }
     // Also reached after a socket error, so WaitForConnectionsDone counts connections that ended
     // early.
